The tests for the stacking combo boxes leave several documented results unchecked. The case for an unreadable accept fraction expects 0.75, which is also the default, so it would pass even if the command restored the default. The accept fraction and star threshold that reach the engine are not checked, and neither are combo choices made without a capture graph. For `UpdateCombos`, the value written back to the setup goes unchecked.

Please cover these cases, along with the stack length after a changed frame rate, so that a regression in what is stored or sent fails a test.

The weakest spot is the accept fraction case. It selects "not a number" and then expects `setup.AcceptFraction` to be 0.75. `SetupData` starts that field at 0.75, so the check cannot tell a command that ignores a bad entry from one that resets the field to its default. The contract in the `WindowCommands` header is the first of these: an entry that does not read as a number changes nothing.

A concrete input shows the difference. Suppose `SelectAcceptFraction` wrote 0.75 whenever parsing failed. The present check would still read 0.75 and pass. If the test first selects "0.50" and then "not a number", the same faulty command leaves 0.75 where 0.50 is expected, and the test fails. I keep the 0.75 check, because it is still true, and follow it with the 0.50 one.

The same question applies to the other four combo boxes, so I want one test that gives each of them a value differing from its `SetupData` default and then feeds all five the same unreadable entries. The starting values are 2.0, 0.25, 5, 40 and 50. The bad entries are "not a number", "fast" and "-", the last being a sign with no digits. After each entry I check the five setup fields, the stack length and the session lock radius.

I leave one thing out of that test on purpose. The header says a bad entry changes nothing, but it does not say whether the engine still receives a call with the old values. Asserting that nothing is sent would fix a behaviour that the contract does not promise, so I check the stored values only.

The second gap is what the engine receives. `SetStacking` takes a stack length, an accept fraction, a star threshold and a frame rate, but the stub behind `RecordingEngine` keeps only the length. If the commands passed a stale accept fraction or a fixed threshold, a test that looks at `stackLengths` would not notice. The log line does carry those numbers, but a correct log does not prove that the call was correct.

To see the arguments I need an engine that stores them. `RecordingEngine` is `final` and shared, so I derive a small `StackingEngine` from `StubEngine` inside this test file. It overrides `SetStacking` to keep three of the four values, and it has to define `GetStar` and `GetFrameCounter`, which the stub leaves open. Those two return `E_NOTIMPL`, since none of these tests needs a star or a frame count.

I considered extending the shared engine instead. That would spread a need of two tests into a helper that other tests probably use as well, so a local class is the smaller step. I also leave the frame rate out of the record. The session has a `FrameRate` and the setup has a `FramesPerSecond`, and which of them the commands pass on still has to be checked before a test should depend on it.

With that engine in place, the stacking test is simple. At 30 frames per second it selects a stack time of "1.0", an accept fraction of "0.25" and a threshold of "40". The last call must then carry 30, 0.25 and 40, and the log must end with "30 0.250000 40". After that the test changes the two setup fields directly to 1.0 and 75 and calls `SendStacking`, which shows that the values are read from the shared setup at the time of sending.

The stack length deserves its own case because it is stored and not derived on every send. With a stack time of 0.5 at 30 frames per second, `NFramesToStack` gives 15. When the frame rate drops to 25, it must still give 15 until `RecomputeStackLength` runs. The product is then 12.5, and `StackLength` is documented to take the whole part, so I expect 12. That input also separates truncation from rounding up, which a product without a fraction cannot do. I chose 0.5 because it is exact in binary, so no representation error can disturb the result.

Choices made without a capture graph need a test too. The header promises that the engine call is skipped while the values still change where the window keeps them. I select an entry in each of the five boxes with a null filter and check the five setup fields and the session lock radius. The values 2.0, 0.50, 5, 75 and 100 all differ from the defaults, so a command that returned early would be caught. A command that used the null engine would probably crash the test, which is also a useful signal.

For `UpdateCombos`, the present test starts from a lock radius of 30 and checks the session radius of 25, but it does not check the setup itself. `SelectCombos` takes the setup by reference and is documented to snap the stored value, so `setup.LockRadius` should be 25 as well. If only the session followed the combo, the next save would probably write a radius that the window no longer shows. One further expectation closes that.

Snapping has two rules with different targets. A lock radius goes to the nearest entry, the first of equals, while a stack time goes to 0.2 whatever its distance. I use 6 for both. For the lock radius, 6 lies exactly between 5 and 7 and must become 5. For the stack time, 6.0 lies between 5.0 and 7.5, so a result of 0.2 cannot be confused with a nearest match.

The other three fields must not be snapped. In the same test I set the accept fraction to 0.6, the guide period to 3 and the threshold to 33, none of which has an entry, and expect them to stay as they are. I do not check which entry those boxes show, because the documentation describes only what happens to the values. A companion test uses values that all have entries and checks that each box picks the right text and that the stack time and lock radius are left alone.

Outside the tests themselves, the opening comment has to change, because it says that the access points at the `RecordingEngine` or at null, and a third engine now exists. The new class also needs the stub engine header, which I include directly instead of relying on `recording_engine.h` to bring it in. No program code changes, and the existing expectations all stay in place.

@@ -2,7 +2,8 @@
  * Tests WindowCommands, which turns menu and combo choices into changes to a shared SessionState,
  * SetupData and mode flag word, and sends flags, stack lengths and display levels to the engine
  * when a filter is present. Each test builds the commands through Make, pointing the
- * FixedEngineAccess at the RecordingEngine or at null to act as if there were no capture graph. It
+ * FixedEngineAccess at the RecordingEngine, at the StackingEngine below when the accept fraction
+ * and star threshold sent matter, or at null to act as if there were no capture graph. It
  * then inspects the fields, the engine's recorded calls and the log. The commands see later edits
  * to the fixture's state, so a test may change the frame rate after Make. A VirtualClock fixes the
  * time used for the dither reset.
@@ -13,6 +14,7 @@
 
 #include "platform/virtual_clock.h"
 #include "starsift/engine/mode_flags.h"
+#include "tests/corvale/guiding/stub_engine.h"
 #include "tests/corvale/ui/recording_engine.h"
 
 namespace corvale {
@@ -25,6 +27,28 @@
     // Keeps each line as a string so tests can compare the exact log text.
     void Write(std::string_view text) override { lines.emplace_back(text); }
     std::vector<std::string> lines;
+};
+
+// Keeps the length, accept fraction and star threshold of each stacking call; the RecordingEngine
+// keeps the lengths alone.
+class StackingEngine final : public test::StubEngine {
+public:
+    struct Stacking {
+        int stackLength = 0;
+        float acceptFraction = 0;
+        int starThreshold = 0;
+    };
+
+    HRESULT SetStacking(int32_t stackLength, float acceptFraction, int32_t starThreshold,
+                        float) override {
+        sent.push_back({stackLength, acceptFraction, starThreshold});
+        return starsift::S_OK;
+    }
+    // The stub leaves these two to each test; the stacking tests need neither.
+    HRESULT GetStar(float*, float*, float*, float*, float*) override { return starsift::E_NOTIMPL; }
+    HRESULT GetFrameCounter(int32_t*) override { return starsift::E_NOTIMPL; }
+
+    std::vector<Stacking> sent;
 };
 
 class WindowCommandsTest : public ::testing::Test {
@@ -167,8 +191,12 @@
     // A frame rate of 0 also yields a length of 1, here for a guide period of 2.
     EXPECT_EQ(engine.stackLengths.back(), 1);
     commands.SelectAcceptFraction("not a number");
-    // After an entry that does not parse, AcceptFraction reads 0.75.
+    // An entry that does not parse leaves AcceptFraction as it was: first the default of 0.75, then
+    // a chosen 0.50, which a fall back to the default would overwrite.
     EXPECT_FLOAT_EQ(setup.AcceptFraction, 0.75f);
+    commands.SelectAcceptFraction("0.50");
+    commands.SelectAcceptFraction("not a number");
+    EXPECT_FLOAT_EQ(setup.AcceptFraction, 0.5f);
 }
 
 TEST_F(WindowCommandsTest, StarThresholdSendsTheCurrentStackLengthAndLogs) {
@@ -185,6 +213,82 @@
     EXPECT_EQ(log.lines.back(), "Setting nframestostack, accepfrac, thresh 30 0.750000 40");
 }
 
+TEST_F(WindowCommandsTest, StackingSendsTheAcceptFractionAndTheThreshold) {
+    StackingEngine stacking;
+    WindowCommands commands = Make(&stacking);
+    state.FrameRate = 30;
+    commands.SelectStackTime("1.0");
+    commands.SelectAcceptFraction("0.25");
+    commands.SelectStarThreshold("40");
+    ASSERT_FALSE(stacking.sent.empty());
+    EXPECT_EQ(stacking.sent.back().stackLength, 30);
+    EXPECT_FLOAT_EQ(stacking.sent.back().acceptFraction, 0.25f);
+    EXPECT_EQ(stacking.sent.back().starThreshold, 40);
+    EXPECT_EQ(log.lines.back(), "Setting nframestostack, accepfrac, thresh 30 0.250000 40");
+    // SendStacking reads the shared setup when it sends, so direct edits to it count as well.
+    setup.AcceptFraction = 1.0f;
+    setup.BkgThreshold = 75;
+    commands.SendStacking();
+    EXPECT_FLOAT_EQ(stacking.sent.back().acceptFraction, 1.0f);
+    EXPECT_EQ(stacking.sent.back().starThreshold, 75);
+}
+
+TEST_F(WindowCommandsTest, StackLengthFollowsTheFrameRateWhenRecomputed) {
+    StackingEngine stacking;
+    WindowCommands commands = Make(&stacking);
+    state.FrameRate = 30;
+    commands.SelectStackTime("0.5");
+    EXPECT_EQ(commands.NFramesToStack(), 15);
+    state.FrameRate = 25;
+    EXPECT_EQ(commands.NFramesToStack(), 15);
+    commands.RecomputeStackLength();
+    // 0.5 s at 25 fps is 12.5 frames, of which the whole part counts.
+    EXPECT_EQ(commands.NFramesToStack(), 12);
+    commands.SendStacking();
+    EXPECT_EQ(stacking.sent.back().stackLength, 12);
+}
+
+TEST_F(WindowCommandsTest, UnreadableComboEntriesChangeNothing) {
+    WindowCommands commands = Make(&engine);
+    state.FrameRate = 30;
+    // None of these is the default of its field, so a fall back to the default would show.
+    commands.SelectStackTime("2.0");
+    commands.SelectAcceptFraction("0.25");
+    commands.SelectGuidePeriod("5");
+    commands.SelectStarThreshold("40");
+    commands.SelectLockRadius("50");
+    for (const char* entry : {"not a number", "fast", "-"}) {
+        SCOPED_TRACE(entry);
+        commands.SelectStackTime(entry);
+        commands.SelectAcceptFraction(entry);
+        commands.SelectGuidePeriod(entry);
+        commands.SelectStarThreshold(entry);
+        commands.SelectLockRadius(entry);
+        EXPECT_FLOAT_EQ(setup.StackTime, 2.0f);
+        EXPECT_FLOAT_EQ(setup.AcceptFraction, 0.25f);
+        EXPECT_FLOAT_EQ(setup.GuidePeriod, 5.0f);
+        EXPECT_EQ(setup.BkgThreshold, 40);
+        EXPECT_EQ(setup.LockRadius, 50);
+        EXPECT_EQ(commands.NFramesToStack(), 60);
+        EXPECT_EQ(commands.SessionLockRadius(), 50);
+    }
+}
+
+TEST_F(WindowCommandsTest, ComboChoicesWithoutAGraphStillReachTheSetup) {
+    WindowCommands commands = Make(nullptr);
+    commands.SelectStackTime("2.0");
+    commands.SelectAcceptFraction("0.50");
+    commands.SelectGuidePeriod("5");
+    commands.SelectStarThreshold("75");
+    commands.SelectLockRadius("100");
+    EXPECT_FLOAT_EQ(setup.StackTime, 2.0f);
+    EXPECT_FLOAT_EQ(setup.AcceptFraction, 0.5f);
+    EXPECT_FLOAT_EQ(setup.GuidePeriod, 5.0f);
+    EXPECT_EQ(setup.BkgThreshold, 75);
+    EXPECT_EQ(setup.LockRadius, 100);
+    EXPECT_EQ(commands.SessionLockRadius(), 100);
+}
+
 TEST_F(WindowCommandsTest, LockRadiusSetsTheSetupAndTheSession) {
     WindowCommands commands = Make(&engine);
     commands.SelectLockRadius("50");
@@ -202,9 +306,49 @@
     // then follows; updating the combos sends no flags.
     EXPECT_EQ(kLockRadiusEntries[selection.lockRadius], "25");
     EXPECT_EQ(commands.SessionLockRadius(), 25);
+    // The snapped radius is written back to the setup too.
+    EXPECT_EQ(setup.LockRadius, 25);
     EXPECT_EQ(log.lines.back(),
               "UpdateCombos LockRadius Threshold LockSelect Threshold 25 20 25 20");
     EXPECT_TRUE(engine.flagsSent.empty());
+}
+
+TEST_F(WindowCommandsTest, UpdateCombosShowsTheEntriesThatMatchTheSetup) {
+    setup.StackTime = 1.5f;
+    setup.AcceptFraction = 0.25f;
+    setup.GuidePeriod = 5;
+    setup.BkgThreshold = 40;
+    setup.LockRadius = 50;
+    WindowCommands commands = Make(&engine);
+    const ComboSelection selection = commands.UpdateCombos();
+    EXPECT_EQ(kStackTimeEntries[selection.stackTime], "1.5");
+    EXPECT_EQ(kAcceptFractionEntries[selection.acceptFraction], "0.25");
+    EXPECT_EQ(kGuidePeriodEntries[selection.guidePeriod], "5");
+    EXPECT_EQ(kStarThresholdEntries[selection.starThreshold], "40");
+    EXPECT_EQ(kLockRadiusEntries[selection.lockRadius], "50");
+    // Values that have an entry are not snapped.
+    EXPECT_FLOAT_EQ(setup.StackTime, 1.5f);
+    EXPECT_EQ(setup.LockRadius, 50);
+}
+
+TEST_F(WindowCommandsTest, UpdateCombosSnapsOnlyStackTimeAndLockRadius) {
+    setup.StackTime = 6;
+    setup.LockRadius = 6;
+    setup.AcceptFraction = 0.6f;
+    setup.GuidePeriod = 3;
+    setup.BkgThreshold = 33;
+    WindowCommands commands = Make(&engine);
+    const ComboSelection selection = commands.UpdateCombos();
+    // A stack time without an entry becomes 0.2 however far away that is; a lock radius halfway
+    // between 5 and 7 takes the first of the two.
+    EXPECT_EQ(kStackTimeEntries[selection.stackTime], "0.2");
+    EXPECT_FLOAT_EQ(setup.StackTime, 0.2f);
+    EXPECT_EQ(kLockRadiusEntries[selection.lockRadius], "5");
+    EXPECT_EQ(setup.LockRadius, 5);
+    // The other values stay although no entry matches them.
+    EXPECT_FLOAT_EQ(setup.AcceptFraction, 0.6f);
+    EXPECT_FLOAT_EQ(setup.GuidePeriod, 3.0f);
+    EXPECT_EQ(setup.BkgThreshold, 33);
 }
 
 TEST_F(WindowCommandsTest, SlidersSendTheNegatedPosition) {
